When the execute firmware file turns out to be unreadable or to hold no NAND module, DownloadExecFirmware finds this out only after a drive with the TEPF module has been told to change over for the download. The attempt then ends with the drive already switched and no code to send. A bad file should be discovered before any download command reaches the drive, so that the drive stays as it was. The operator messages and the failure result stay the same, and a file fault is reported even if the drive would not have answered. Downloads with a good file send the same commands as today.

DownloadExecFirmware does two kinds of work: it talks to the drive, and it prepares the bytes to send from a file on disk. At present the drive comes first. The method refreshes the module list, and if the list names the TEPF module, it sends TepfCommand(kTepfToDownload) and refreshes the list again. Only then does it build a ze::CFirmwareImage and load exec_file_path_. The file can still fail at that point, and a failure there has nothing to do with the drive.

There are two such failures. Load can refuse the file, and ModuleByTag can find no NAND module in it. In both cases the method gives a notice and returns false, but a drive with TEPF has already accepted the command to change. The caller gets the same false as for any other failed download, while the drive has been moved out of its previous state for a download that could never take place.

Take a path of exec/a.bin whose image parses but has no NAND module, and a drive that lists TEPF. Under the present lines the drive receives the inquiry, then the TEPF command with kTepfToDownload, then a second inquiry. After that the operator reads "Exec file exec/a.bin holds no NAND module" and the method returns false. With the file examined first, the operator reads exactly the same text and the method still returns false, but the drive receives none of those three commands.

A good file shows that the normal path does not move. Suppose the NAND module is 40000 bytes long and ExecDownloadSize gives 49152 for the model. Today the buffer starts at 65535 bytes, is cut to 40000 and is then extended with zeros to 49152. The new order yields the same 49152 bytes, and the commands are still inquiry, TEPF change, inquiry, ExecCommand, refresh and WaitReady. Only the moment at which the file is read is different.

The file work needs nothing from the drive at that moment. It uses the path, the controller code and the image, and the first two are already members when the method starts. I therefore put it into LoadExecCode, a function in the unnamed namespace that takes the path and the code as arguments. Since it has no access to device_, it cannot send anything, and the separation between checking the file and commanding the drive is evident from its signature.

The other obvious way is to keep the order and send TepfCommand(kTepfToFlash) when the file fails, much as RunTepf does. I don't want that. It adds a command that can fail in its own right, and it depends on what the drive lists after the first change, which I would have to check on each model. Avoiding the change altogether is simpler than undoing it. Callers such as the viewer's model do call RunTepf, but a step that fails on its own input should not rely on a later call to put the drive back.

Moving the block up inside the method without a helper would also work. It would leave one long method in which about twenty lines of file handling precede the first command, and the next person could easily put a device call among them. A free function keeps DownloadExecFirmware down to its sequence: get the code, change the drive if it has TEPF, send, refresh, wait. It also needs no new member, so the class declaration stays as it is.

The notices have to survive unchanged, because they tell the operator which file is at fault. LoadExecCode is not a member and cannot call Notice, so it builds the full text and hands it back through fault, and DownloadExecFirmware passes that on. Both texts keep their wording: the path followed by a colon and the reason from Load, or the path followed by "holds no NAND module". The bytes go into a local vector that is moved into the caller's only on success, so a failure leaves the caller's vector alone. The move is why I include the utility header.

One result does shift when two things are wrong at once. If the file is bad and the drive also fails the first RefreshModules, today's method returns false before looking at the file, so no notice appears. Afterwards the file fault is found first and the operator is told about it. The return value is false either way. I think the additional message is useful, because the file would have to be replaced in any case before a download could succeed.

In the opposite case, a good file and a drive that fails its first inquiry, the file is now read for nothing. That costs one file read on a path that already ends in failure, which I accept. The error codes do not move: ReadInfoBlock turns a false from DownloadExecFirmware into kErrorExec whatever the cause, and the dump code does the same with its own call. A failure to find a file still gives kErrorExecFilePath, since FindExecFile runs first as before.

This does not make the download atomic. If ExecCommand, the refresh after it or WaitReady fails, the drive has already been changed, and those failures remain as they are. They depend on the drive and cannot be known in advance, whereas the state of the file can. The comment at the top of the source describes the sequence, so it needs to say that the code is taken out of the file before the drive is changed. A short comment in ReadInfoBlock records that a missing or unusable file ends the read before any command is sent.

A test should use a simulated drive that lists TEPF and count the commands it receives. With a file that does not parse, and again with one that has no NAND module, ReadInfoBlock should fail with kErrorExec, the notice should carry the present text, and the drive should have seen no TEPF command. A third case with a good file should pin the order of the TEPF change before the EXEC download, and the padded length that is sent.

@@ -1,15 +1,17 @@
 /*
  * Opens a drive, gets execute firmware running on it and reads its flash ID ahead of the search
  * for the PINF block. Open has to succeed first, since it sets up the transport and the controller
- * code that the later steps depend on. ReadInfoBlock then finds the firmware file, downloads it,
- * refreshes the module list, reads the ID and calls LocatePinf, stopping at the first step that
- * fails. The methods share device_, whose module list is refreshed after commands that change what
- * the drive runs.
+ * code that the later steps depend on. ReadInfoBlock then finds the firmware file, takes the code
+ * out of it, downloads that code, refreshes the module list, reads the ID and calls LocatePinf,
+ * stopping at the first step that fails. The code is taken out before the drive is told to change
+ * what it runs, so a file that cannot be used leaves the drive as it was. The methods share
+ * device_, whose module list is refreshed after commands that change what the drive runs.
  */
 #include "viewer/mp_record_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "formats/firmware_image.h"
 #include "platform/byte_order.h"
@@ -44,6 +46,34 @@
     default:
       return kE260BlockStates;
   }
+}
+
+// Takes the NAND module out of the execute firmware file at `path`, in the size that the model's
+// download area takes. It works on the file alone, so the caller learns that a file is of no use
+// before any command goes to the drive. On failure `fault` gets the text for the operator and
+// `code` is left as it was.
+bool LoadExecCode(const std::string& path, int controller_code, std::vector<uint8_t>* code,
+                  std::string* fault) {
+  ze::CFirmwareImage image;
+  std::string reason;
+  if (!image.Load(path.c_str(), &reason)) {
+    *fault = "Exec file " + path + ": " + reason;
+    return false;
+  }
+  // A module's length is a 16-bit field of the image, so the buffer starts at 65535 bytes, the
+  // most such a field can name, and is cut to the module's real length after the call.
+  std::vector<uint8_t> bytes(UINT16_MAX);
+  uint32_t length = 0;
+  if (!image.ModuleByTag(0, vendor::nand::kTag, static_cast<uint32_t>(bytes.size()), bytes.data(),
+                         &length)) {
+    *fault = "Exec file " + path + " holds no NAND module";
+    return false;
+  }
+  bytes.resize(length);
+  // The models' download areas take a fixed size: shorter code is padded, longer code cut.
+  if (const uint32_t size = ExecDownloadSize(controller_code); size != 0) bytes.resize(size, 0);
+  *code = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -150,31 +180,20 @@
 }
 
 bool CMPRecordReader::DownloadExecFirmware() {
+  // The file comes before the drive: once the drive has changed over for the download, a file
+  // without usable code would leave it there with nothing to run.
+  std::vector<uint8_t> code;
+  std::string fault;
+  if (!LoadExecCode(exec_file_path_, controller_code_, &code, &fault)) {
+    Notice(fault);
+    return false;
+  }
   if (!device_.RefreshModules()) return false;
   // Firmware that has the TEPF module is first told to change to kTepfToDownload, and the list is
   // read again; a drive without that module goes straight to the download.
   if (device_.FindModule(vendor::tepf::kTag) >= 0) {
     if (!device_.TepfCommand(kTepfToDownload) || !device_.RefreshModules()) return false;
   }
-  ze::CFirmwareImage image;
-  std::string fault;
-  if (!image.Load(exec_file_path_.c_str(), &fault)) {
-    Notice("Exec file " + exec_file_path_ + ": " + fault);
-    return false;
-  }
-  // A module's length is a 16-bit field of the image.
-  std::vector<uint8_t> code(UINT16_MAX);
-  // The buffer starts at 65535 bytes, the most a 16-bit length can name, and is cut to the
-  // module's real length after the call.
-  uint32_t length = 0;
-  if (!image.ModuleByTag(0, vendor::nand::kTag, static_cast<uint32_t>(code.size()), code.data(),
-                         &length)) {
-    Notice("Exec file " + exec_file_path_ + " holds no NAND module");
-    return false;
-  }
-  code.resize(length);
-  // The models' download areas take a fixed size: shorter code is padded, longer code cut.
-  if (const uint32_t size = ExecDownloadSize(controller_code_); size != 0) code.resize(size, 0);
   // The order matters: the code is sent, the module list is read again, and only then does the
   // wait of up to 60 seconds begin. The first failure skips the rest.
   return device_.ExecCommand(code.data(), static_cast<uint32_t>(code.size())) &&
@@ -239,6 +258,8 @@
   if (buffer == nullptr || length < kInfoBlockMinimum) return SetError(kErrorBuffer);
   if (!open_) return SetError(kErrorNotOpen);
   exec_download_ = true;
+  // A missing or unusable firmware file ends the read in one of the next two steps, before any
+  // command is sent to the drive.
   if (!FindExecFile()) return SetError(kErrorExecFilePath);
   if (!DownloadExecFirmware()) return SetError(kErrorExec);
   if (!device_.RefreshModules()) return SetError(kErrorInquiryAfterExec);
